When a WAV file becomes shorter while it is open, reading it ends quietly. Once the remaining whole frames are used up, `WavReader::read` returns 0, just as it does when all the audio has been delivered, so playback or processing stops early with no word to the user. A read that finds no whole frame before the frame count recorded at opening should fail with a `base::Error` that names the path, the missing frame and that count. Whole frames still in the file should be delivered first, and a file whose position cannot be determined should behave as today.

The return value of `read` carries two meanings that the present code does not separate. The comment above the return statement says that 0 means the end. The value is the raw byte count from `sf_read_raw`, cut down to whole frames, so it is 0 whenever no complete frame arrives. That happens at the real end of the audio, but also when the file has lost its tail since it was opened.

The only check between the raw read and the return is on `sf_error`. The comment there explains why the count is ignored: a short read at the end of the data is not an error. That reasoning is right for a complete file, but nothing verifies that the short read really is at the end of the data. Running out of bytes is an ordinary end of file to the operating system, so libsndfile probably sets no error for it, and the check passes.

The constructor already records what is needed to tell the two cases apart. `m_frames` takes `info.frames`, the number of frames libsndfile finds at opening. A file that is already truncated at that moment probably gets a count fitted to the bytes it has, so it should still read to a normal end. That is an assumption about the library, and a test with such a file should confirm it. What matters here is a file that stops short of its own recorded count.

Take a 16-bit stereo file, which has 4-byte frames, with 1000 frames at opening, and suppose it is cut to 500 frames before the first read. With a 1600-byte buffer, the present lines return 1600, then 400, then 0. The caller concludes that the audio is finished after 500 frames. Under the new lines the first two results are the same, and the third call throws an error saying that frame 500 is missing although the file held 1000 frames when it was opened.

I considered throwing as soon as a read comes back short, which would fail the second call in that example. That would discard 100 good frames that are already in the buffer. The header promises as many whole frames as the buffer holds and the file still has, with 0 at the end of the data. Delivering the 400 bytes and failing on the following call keeps to that promise, and it leaves alone each result that is not 0.

For the comparison I need the current frame. A running counter in the class would be one way, but it needs a new member in the header, and both `seek` and `read` would have to keep it in step with the handle. libsndfile already tracks the position, and `sf_seek` by 0 frames from `SEEK_CUR` returns it. A small helper, `next_frame`, can ask for it, so there is no second record that could drift. The call is made only when a read yields no whole frame, so normal reads cost nothing extra.

Some inputs have no position to ask for. A pipe is the obvious one: `sf_seek` fails there and gives a negative value. In that case `check_at_end` returns without throwing, and `read` reports 0 as it does today. I prefer that to guessing, because turning the normal end of a pipe into an error would be worse than missing a truncation on it. The failed query may leave an error on the handle, and libsndfile probably clears it at the start of the next read, which is worth checking.

The cut can also fall inside a frame. If the same file keeps 2002 bytes of data and is read with a 400-byte buffer, five reads deliver 500 frames and the sixth gets 2 bytes. Today those 2 bytes are rounded down to 0 and look like the end. The new condition tests the rounded count rather than the raw one, so this read also reaches the position check and throws for frame 500. A buffer smaller than one frame is different: `whole` is then 0, no data was asked for, and the call must go on returning 0 without an error. The condition therefore also requires `whole` to be greater than 0.

Seeking has a related case. In the example, `seek(800)` lies within the recorded 1000 frames, so it probably succeeds even though those bytes are gone, and the next read returns 0 at once. I leave the logic of `seek` alone, since the next read now throws and names frame 800. For that reason the message speaks of the missing frame and does not claim that the data ends there, which would be wrong after such a seek. A comment in `seek` should say where this failure appears.

The existing `sf_error` check has to stay first. When libsndfile does report a failure, its own text is more precise than mine, and the query through `sf_seek` could overwrite that state. Callers already have to deal with `base::Error` from `read`, so the new failure arrives by a path they know, although it is worth checking that the streaming code in `wav_source.cpp` lets it reach the user. The comments that explain the error check and the meaning of 0 need rewording, because the count now matters too.

A test should open a valid file, shorten it on disk, and read in a loop. It should pin that the surviving frames arrive unchanged and that the next call throws with the path and both numbers. Further cases are a cut inside a frame and a seek into the lost part. An intact file should still finish with 0, including on repeated calls at the end, where the position equals `m_frames` and the comparison `next < frames` is false. A file with no frames passes for the same reason.

@@ -1,14 +1,19 @@
 /*
  * Opens a WAV file with libsndfile and accepts only little-endian 8- or 16-bit PCM. The data is
  * read as raw bytes, so it reaches media samples unconverted. The constructor records the format
- * fields and then lets check_format decide. seek and read work on the open handle. Every failure
- * throws base::Error naming the path.
+ * fields and then lets check_format decide. seek and read work on the open handle. A file that has
+ * lost part of its data since it was opened is a failure too: read compares the place where the
+ * data stops with the frame count recorded at opening. Every failure throws base::Error naming the
+ * path.
  */
 #include "platform/media/wav_reader.h"
 
 #include "platform/base/error.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tuvi::media {
 
@@ -41,6 +46,29 @@
     }
 }
 
+// The frame the next read starts at, or negative when the handle cannot tell, as on a pipe.
+std::int64_t next_frame(SNDFILE* file)
+{
+    // Seeking by 0 frames from the current position leaves it alone and returns it.
+    return static_cast<std::int64_t>(sf_seek(file, 0, SEEK_CUR));
+}
+
+// For a read that brought no whole frame: returns if the data is used up, and throws if the file
+// held more of it when it was opened. `frames` is the frame count from the opening.
+void check_at_end(SNDFILE* file, const std::string& path, std::int64_t frames)
+{
+    const std::int64_t next = next_frame(file);
+    // Without a position there is nothing to compare, so the read passes for the end of the data.
+    if (next < 0)
+        return;
+    // The message names the missing frame and not the length left, because after a seek the data
+    // may have stopped well before this frame.
+    if (next < frames)
+        throw base::Error("cannot read '" + path + "': frame " + std::to_string(next)
+                          + " is missing, although the file held " + std::to_string(frames)
+                          + " frames when it was opened");
+}
+
 }
 
 WavReader::WavReader(const std::string& path)
@@ -55,6 +83,8 @@
     m_channels = info.channels;
     m_bits_per_sample = bits_of(info.format);
     m_sample_rate = info.samplerate;
+    // The count at opening. It is not updated if the file changes later, so read can tell the end
+    // of the data from a file that has been cut short.
     m_frames = info.frames;
     // A throwing constructor runs no destructor, so the handle is closed here before the error
     // goes on.
@@ -89,6 +119,8 @@
 
 void WavReader::seek(std::int64_t frame)
 {
+    // A frame the file has lost since it was opened may still be accepted here; the next read
+    // reports it.
     if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0)
         throw base::Error("cannot seek in '" + m_path + "': " + sf_strerror(m_file));
 }
@@ -98,12 +130,18 @@
     // Asks only for whole frames. With 4-byte frames, a 1002-byte buffer asks for 1000 bytes.
     const std::size_t whole = buffer.size() / frame_bytes() * frame_bytes();
     const sf_count_t got = sf_read_raw(m_file, buffer.data(), static_cast<sf_count_t>(whole));
-    // The error state is checked instead of the count, because a short read at the end of the data
-    // is not an error.
+    // The error state is checked first: it has libsndfile's own text for the failure, and a short
+    // count alone is not an error at the end of the data.
     if (sf_error(m_file) != SF_ERR_NO_ERROR)
         throw base::Error("cannot read '" + m_path + "': " + sf_strerror(m_file));
-    // Cut to whole frames so the caller never sees a partial frame; 0 means the end.
-    return static_cast<std::size_t>(got) / frame_bytes() * frame_bytes();
+    // Cut to whole frames so the caller never sees a partial frame.
+    const std::size_t bytes = static_cast<std::size_t>(got) / frame_bytes() * frame_bytes();
+    // 0 means the end to the caller, so it must not stand for data the file has lost. Whole frames
+    // before the gap are still returned; the read after them throws. A buffer too small for one
+    // frame asked for nothing and proves nothing about the file.
+    if (bytes == 0 && whole > 0)
+        check_at_end(m_file, m_path, m_frames);
+    return bytes;
 }
 
 }
